When fontconfig matches a family to a font collection, or to one named style inside a variable font, the theme keeps only the file's path and opens whatever face comes first in it. A family asked for at bold weight can then be accepted on the strength of its bold face and drawn in another one, and the check for required characters examines that other face too. Make lettering open the very face fontconfig matched, for chain families, their stand-ins and the default sans-serif. Path lookups should keep returning paths, and the shipped face should load as it does now.

The weakness is in how a fontconfig match becomes an open font. `matched_file` asks the match for `FC_FILE` and returns that string as a path. Everything after it works from the path alone, and `open_face` finally calls `TTF_OpenFont` with the path and a pixel size. `TTF_OpenFont` has no argument for a face number, so it always opens the first face of the file.

That is correct only while one file holds one face. A collection file holds several, often the regular and bold cuts or even different families, and a variable font can be listed by fontconfig once for each named instance. Fontconfig describes each of these with the same file and a different `FC_INDEX`. The present code never reads `FC_INDEX`, so the part of the answer that tells these faces apart is lost in `matched_file`.

The loss matters most in `requested_family_file`. It checks the match with `match_is_requested_family` and, when a weight is asked for, with `match_has_weight`. Both checks look at the fontconfig pattern, so they are true of the matched face. The function then returns only a path, and the face opened later from that path need not be the one that passed.

Take a collection whose face 0 is regular and whose face 1 is bold, and a request for that family at weight 700. Fontconfig matches face 1 and the weight check passes. Under the present lines the result is the collection's path, and `TTF_OpenFont` opens face 0, the regular cut. Under the new lines the result is the path with index 1, and `TTF_OpenFontIndex` opens the bold cut that was checked.

The character check has the same fault. `first_drawing_all` opens a candidate and asks `provides_glyphs` whether it draws the inventory. With the wrong face open, the question is put to the wrong face: a suitable match can be passed over because face 0 lacks a character, or an unsuitable one can be taken because face 0 has it. Opening the matched face corrects this check without any change to the check itself.

I want the index to travel with the path from the match to the opening call, so I add a small struct, `FaceSource`, that holds both. `matched_file` becomes `matched_face`, `requested_family_file` becomes `requested_family_face`, and `open_face` takes a `FaceSource`. The candidate lists inside this source then hold faces instead of paths. Because `open_face` no longer accepts a bare path, a caller that passes one does not compile, though a `FaceSource` built without an index still compiles and means face 0.

One alternative is to leave the lists as paths and ask fontconfig for the index again just before opening. That would need the family and weight at a point that no longer has them, and it would repeat a match already made. Another is to open each face of the file in turn and compare names and styles. That would be a second matching rule beside fontconfig's, and it could disagree with the first. Carrying the integer that fontconfig already supplies is simpler than either.

The functions declared in the header have to keep their signatures. `_family_candidates` and `_match_family_at_weight` return paths, and the tests call both, as well as `_resolve_family` and `_default_face_path`. I therefore move the search itself into an internal `family_faces` and let `_family_candidates` copy the paths out in the same order. `_match_family_at_weight` returns the path of the face it finds, and `_default_face_path` returns the path of the first default face. The stand-in loop in `family_faces` calls `requested_family_face` directly, because going through the public function would lose the index again.

The index needs some care before it reaches FreeType. For a plain collection it is a small face number. For a named instance of a variable font, the low 16 bits are the face number and the bits above them number the instance, and FreeType reads the value in the same way. As far as I know, fontconfig also lists the variable font as a whole, and marks that entry by setting bit 31, which FreeType does not accept in an index.

So `face_index` clears the top bit with `index & 0x7FFFFFFF` and passes on the rest. An index of 0x30000 stays as it is and selects the third instance of face 0. A whole variable font arrives as -2147483648 in an `int`, and the mask turns that into 0, which opens the default instance, just as `TTF_OpenFont` does today. A match that has no index at all also gives 0, so such a file opens as before.

The default faces need the same treatment, since a system's sans-serif may well come from a collection. `default_face_candidates` keeps the index of the face fontconfig offers, and the shipped text face behind it gets index 0. Both walks over the defaults in `_open_from_chain` then open the right face: the one that wants the full inventory and the last one, which takes any face that opens. The order of the candidates does not change.

In `load_font` the shipped file is found by path and not by a match, so it is passed as `FaceSource{*shipped, 0}`. Index 0 is what `TTF_OpenFont` uses, so that file loads as it does now. `ChainChoice` can keep its plain path beside the open font, because the font in it is already the right face and only the path is wanted on its own. Bold stays a style that `open_face` sets on whichever face it opened.

Callers can notice a difference only where fontconfig reports an index other than 0 once the top bit is cleared. There `load_font` and `font_for_step` may return a different face from the same file. The choice between files may also change, because the character check now examines the matched face, and a path reported from that same search would change with it. For a file with a single face the index is 0 and each step gives the same result as before.

A test should pin down that the opened face is the matched one. Where the machine has a collection with a family at a nonzero index, it can open a chain naming that family through `_open_from_chain` and compare `TTF_FontFaceFamilyName` with the name asked for, skipping the case when no such family is installed. A second check can confirm that `_match_family_at_weight` still gives the bare path for an ordinary single-face file. The existing stand-in lookup of "Bebas Neue" at weight 700 probably covers that already, since it resolves to an ordinary font file.

@@ -350,10 +350,29 @@
     return pattern;
 }
 
-// On return `match` holds a raw pattern that the caller must own and free, even when no file comes
+// One face to open. A collection holds several faces and a variable font several instances, so the
+// file alone does not say which one fontconfig matched; the index does, numbered as FreeType
+// numbers them.
+struct FaceSource {
+    std::filesystem::path path;
+    long index = 0;
+};
+
+// A match without an index means the file's first face. Fontconfig sets the top bit for a variable
+// font as a whole; FreeType does not accept that bit, so it is cleared and the default instance
+// opens.
+long face_index(FcPattern& match) {
+    int index = 0;
+    if (FcPatternGetInteger(&match, FC_INDEX, 0, &index) != FcResultMatch) {
+        return 0;
+    }
+    return index & 0x7FFFFFFF;
+}
+
+// On return `match` holds a raw pattern that the caller must own and free, even when no face comes
 // back, since a match may lack a file entry. The file string belongs to the match, so it is copied
 // into the path.
-std::optional<std::filesystem::path> matched_file(FcPattern& pattern, FcPattern*& match) {
+std::optional<FaceSource> matched_face(FcPattern& pattern, FcPattern*& match) {
     FcResult result = FcResultNoMatch;
     match = FcFontMatch(nullptr, &pattern, &result);
     if (match == nullptr) {
@@ -363,7 +382,8 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
         return std::nullopt;
     }
-    return std::filesystem::path(reinterpret_cast<const char*>(file));
+    return FaceSource{std::filesystem::path(reinterpret_cast<const char*>(file)),
+                      face_index(*match)};
 }
 
 // Family names compare as fontconfig compares them: ignoring case and blanks.
@@ -418,10 +438,10 @@
            weight == FcWeightFromOpenType(opentype_weight);
 }
 
-// The file fontconfig matches the family to (at the weight, when one is asked), when the
-// match really is that family: its own file or one the configuration aliases it to.
-std::optional<std::filesystem::path> requested_family_file(std::string_view family,
-                                                           std::optional<int> weight) {
+// The face fontconfig matches the family to (at the weight, when one is asked), when the
+// match really is that family: its own face or one the configuration aliases it to.
+std::optional<FaceSource> requested_family_face(std::string_view family,
+                                                std::optional<int> weight) {
     // Copied into a string because fontconfig needs a terminated name, which a view cut from a
     // chain does not have.
     const std::string name(trimmed(family));
@@ -433,23 +453,23 @@
         return std::nullopt;
     }
     FcPattern* raw_match = nullptr;
-    const std::optional<std::filesystem::path> file = matched_file(*request, raw_match);
+    const std::optional<FaceSource> face = matched_face(*request, raw_match);
     // Takes ownership before any test, so the match is freed on each way out.
     const PatternPtr match(raw_match);
-    // The test for a file must stay first: without one the match may be null, and the tests after
+    // The test for a face must stay first: without one the match may be null, and the tests after
     // it dereference the match.
-    if (!file || !match_is_requested_family(*request, *match) || !regular_file_exists(*file) ||
-        (weight && !match_has_weight(*match, *weight))) {
+    if (!face || !match_is_requested_family(*request, *match) ||
+        !regular_file_exists(face->path) || (weight && !match_has_weight(*match, *weight))) {
         return std::nullopt;
     }
-    return absolute_resolved(*file);
-}
-
-// Gives null when the file does not open, leaving the caller to try the next. Bold is a style
-// SDL_ttf applies to this same file, not a search for a bold cut. The library must already be
+    return FaceSource{absolute_resolved(face->path), face->index};
+}
+
+// Gives null when the face does not open, leaving the caller to try the next. Bold is a style
+// SDL_ttf applies to this same face, not a search for a bold cut. The library must already be
 // initialised.
-FontPtr open_face(const std::filesystem::path& path, int px, bool bold) {
-    FontPtr font(TTF_OpenFont(path.string().c_str(), px));
+FontPtr open_face(const FaceSource& face, int px, bool bold) {
+    FontPtr font(TTF_OpenFontIndex(face.path.string().c_str(), px, face.index));
     if (font) {
         TTF_SetFontStyle(font.get(), bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     }
@@ -476,18 +496,32 @@
     return std::nullopt;
 }
 
-std::vector<std::filesystem::path> _family_candidates(std::string_view family) {
-    std::vector<std::filesystem::path> candidates;
-    if (auto own = requested_family_file(family, std::nullopt)) {
-        candidates.push_back(std::move(*own));
+namespace {
+
+// The family's own face, then its stand-ins. Whatever opens a face starts from this list, because
+// the paths of _family_candidates do not say which face of a file is meant.
+std::vector<FaceSource> family_faces(std::string_view family) {
+    std::vector<FaceSource> faces;
+    if (auto own = requested_family_face(family, std::nullopt)) {
+        faces.push_back(std::move(*own));
     }
     for (const FamilyStandIn& entry : FAMILY_STAND_INS) {
         if (!same_family_name(entry.family, trimmed(family))) {
             continue;
         }
-        if (auto stand_in = _match_family_at_weight(entry.stand_in, entry.weight)) {
-            candidates.push_back(std::move(*stand_in));
-        }
+        if (auto stand_in = requested_family_face(entry.stand_in, entry.weight)) {
+            faces.push_back(std::move(*stand_in));
+        }
+    }
+    return faces;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> _family_candidates(std::string_view family) {
+    std::vector<std::filesystem::path> candidates;
+    for (FaceSource& face : family_faces(family)) {
+        candidates.push_back(std::move(face.path));
     }
     return candidates;
 }
@@ -501,28 +535,31 @@
 }
 
 std::optional<std::filesystem::path> _match_family_at_weight(std::string_view family, int weight) {
-    return requested_family_file(family, weight);
+    if (auto face = requested_family_face(family, weight)) {
+        return std::move(face->path);
+    }
+    return std::nullopt;
 }
 
 namespace {
 
 // Fontconfig's default sans-serif face, then the shipped text face: whichever exist.
-std::vector<std::filesystem::path> default_face_candidates() {
-    std::vector<std::filesystem::path> candidates;
+std::vector<FaceSource> default_face_candidates() {
+    std::vector<FaceSource> candidates;
     if (const PatternPtr request = substituted_pattern("sans-serif")) {
         FcPattern* raw_match = nullptr;
-        const std::optional<std::filesystem::path> file = matched_file(*request, raw_match);
-        // Held only to free the match; the file path above is already a copy.
+        const std::optional<FaceSource> face = matched_face(*request, raw_match);
+        // Held only to free the match; the path and index above are already copies.
         const PatternPtr match(raw_match);
-        // The family is deliberately not compared here, unlike in requested_family_file: as a last
+        // The family is deliberately not compared here, unlike in requested_family_face: as a last
         // resort, whatever face fontconfig offers will do.
-        if (file && regular_file_exists(*file)) {
-            candidates.push_back(absolute_resolved(*file));
+        if (face && regular_file_exists(face->path)) {
+            candidates.push_back(FaceSource{absolute_resolved(face->path), face->index});
         }
     }
     const std::optional<std::filesystem::path> shipped = shipped_face_path("font.text");
     if (shipped && regular_file_exists(*shipped)) {
-        candidates.push_back(absolute_resolved(*shipped));
+        candidates.push_back(FaceSource{absolute_resolved(*shipped), 0});
     }
     return candidates;
 }
@@ -531,11 +568,11 @@
 
 // Checks only that the file exists; it does not open the face or look at its glyphs.
 std::optional<std::filesystem::path> _default_face_path() {
-    const std::vector<std::filesystem::path> candidates = default_face_candidates();
+    const std::vector<FaceSource> candidates = default_face_candidates();
     if (candidates.empty()) {
         return std::nullopt;
     }
-    return candidates.front();
+    return candidates.front().path;
 }
 
 namespace {
@@ -551,25 +588,25 @@
 };
 
 // Each family's candidates, family by family in the chain's order.
-std::vector<std::filesystem::path> chain_candidates(std::string_view families) {
-    std::vector<std::filesystem::path> candidates;
+std::vector<FaceSource> chain_candidates(std::string_view families) {
+    std::vector<FaceSource> candidates;
     for (const std::string_view name : chain_names(families)) {
-        for (std::filesystem::path& path : _family_candidates(name)) {
-            candidates.push_back(std::move(path));
+        for (FaceSource& face : family_faces(name)) {
+            candidates.push_back(std::move(face));
         }
     }
     return candidates;
 }
 
 // The first candidate that opens and draws every character of the inventory.
-std::optional<ChainChoice> first_drawing_all(const std::vector<std::filesystem::path>& candidates,
-                                             int px, bool bold, std::u32string_view inventory) {
-    for (const std::filesystem::path& path : candidates) {
-        FontPtr font = open_face(path, px, bold);
+std::optional<ChainChoice> first_drawing_all(const std::vector<FaceSource>& candidates, int px,
+                                             bool bold, std::u32string_view inventory) {
+    for (const FaceSource& face : candidates) {
+        FontPtr font = open_face(face, px, bold);
         // A face that lacks a character is closed as the loop moves on. An empty inventory asks
         // for nothing, so the first face that opens is taken.
         if (font && provides_glyphs(*font, inventory)) {
-            return ChainChoice{path, std::move(font)};
+            return ChainChoice{face.path, std::move(font)};
         }
     }
     return std::nullopt;
@@ -585,15 +622,15 @@
     }
     // Listed once because the defaults may be walked twice, first for a face with the full
     // inventory and then for one that merely opens.
-    const std::vector<std::filesystem::path> defaults = default_face_candidates();
+    const std::vector<FaceSource> defaults = default_face_candidates();
     if (auto choice = first_drawing_all(defaults, px, bold, inventory)) {
         return std::move(choice->font);
     }
     // No face at hand draws every character: one that draws most of them beats none.
-    for (const std::filesystem::path& path : defaults) {
+    for (const FaceSource& face : defaults) {
         // Only the default faces get this second chance; a chain face passed over for a missing
         // character is not tried again.
-        if (FontPtr font = open_face(path, px, bold)) {
+        if (FontPtr font = open_face(face, px, bold)) {
             return font;
         }
     }
@@ -612,7 +649,7 @@
     // The shipped face is used as soon as it opens, without the inventory check that chain faces
     // must pass. If it is missing or does not open, the search goes on to the chain.
     if (shipped && regular_file_exists(*shipped)) {
-        if (FontPtr font = open_face(*shipped, px, use_bold)) {
+        if (FontPtr font = open_face(FaceSource{*shipped, 0}, px, use_bold)) {
             return font;
         }
     }
